The view code for a running practice exam spells out several rules twice. Starting and ending an exam each set the Commit button, the Return key and the tag controls by hand, with opposite values. The rule for which time warnings have been reached is written once at the start and again in the clock tick. The "answered" count is worded separately for the status bar and for the Time Left command. Each pair can drift apart when only one side is changed. Please have each of these rules stated in one place, with the same behaviour and texts as today.

BeginExamMode and EndExamMode are mirror images as far as the form's controls go. The first sets the IDC_COMMIT button to "Finish", takes its default state away, turns off ReturnPressesDefault and disables IDC_TAG_IT, IDC_TAG_1 and IDC_TAG_2. The second sets "Commit", makes the button the default again, turns ReturnPressesDefault back on and enables the same three ids. Nothing ties the two lists together, so a control added to one and forgotten in the other would stay disabled after the exam, or stay usable during it.

The warning rule has the same problem. BeginExamMode sets m_warningsGiven to 0 and advances it while SecondsLeft() is at or below the next entry of kWarningSeconds. OnExamTick has the same loop, and in front of it an if that repeats the loop's condition. The rule is therefore written three times in two functions, each time with its own bounds check against std::size(kWarningSeconds).

The third pair is smaller. TimeLeftText builds "%1 of %2 answered" from AnsweredCount() and Size(), and OnTimeLeft builds the same words again between a leading full stop and a closing one. A change of wording on one side would make the status bar and the spoken text disagree.

I put three functions in the unnamed namespace at the top, next to kWarningSeconds. Private member functions would also work, but they need declarations in the class header, and none of this concerns anyone outside the exam code. The controls function can take the view by reference, because GetDlgItem, Keys and EnableWindow are all public on CWnd. The other two need only a number of seconds and a PracticeExam.

SetExamControls takes a single bool, examRuns, and derives every setting from it. The button text is chosen by that flag, and the default state, the Return key and the three tag controls all get its negation. That is exactly what the two functions write out today. The comment explaining why Return must not press Finish moves there with the code, because that is where a reader will now look for the reason. In EndExamMode the call stays before m_exam.reset(), so the order of events does not change.

WarningsDue keeps the loop as it is, but returns a count instead of moving a member. It relies on kWarningSeconds running from the longest time down, as 5 * 60 and 60 do, so the warnings reached are always the first ones in the array. With that count, the tick's condition becomes m_warningsGiven < warnings, and the body assigns the count. The old condition asks whether the next ungiven warning has been reached, which is the same as asking whether more warnings are due than have been given.

For example, an exam that starts with 180 seconds left is under 300 but not under 60. The present loop in BeginExamMode stops with m_warningsGiven at 1, and WarningsDue(180) returns 1, so the five-minute warning is not given at the start in either case. With 600 seconds left both give 0. At a later tick with 299 seconds left, the old condition holds because 299 <= 300, and the new one holds because 0 < 1. Both then store 1 and say "5 minutes left in the exam."

The case worth care is a tick that passes both times at once, which can happen because OnExamTick returns early while a modal window is open. If the box closes with 45 seconds left and no warning given yet, the present while loop moves the count from 0 to 2 and there is one notice. WarningsDue(45) is 2, so the assignment gives the same count and the same single notice, beginning "Less than 2 minutes". An exam without a limit has SecondsLeft() equal to 0, so both forms start it at 2. I keep the HasTimeLimit() check in the tick anyway, since it states the intent plainly. The assignment happens only when more are due than given, so the count never goes down.

AnsweredText returns the phrase without punctuation, because its two users punctuate it differently. For 12 answered out of 50, it gives "12 of 50 answered". TimeLeftText goes on appending its own ending to that, and OnTimeLeft adds ". " in front and "." behind, which yields the same ". 12 of 50 answered." as now.

A test should pin the behaviour and not the helpers. It should start an exam, check that the button reads "Finish" and the tag controls are disabled, then finish it and check that the button reads "Commit" and the controls are enabled. With a clock injected through SetExamClock, it should check that a short exam gives no five-minute warning at the start, that each warning comes once, and that a jump past both times gives one notice. Probably the existing form tests cover part of this already, and they should pass unchanged.

@@ -38,6 +38,34 @@
 namespace {
 // Said once each as the clock passes them.
 constexpr int kWarningSeconds[] = {5 * 60, 60};
+
+// How many of the warnings are reached with this many seconds left; their
+// times run from the longest down, so these are the first ones.
+int WarningsDue(int secondsLeft)
+{
+    int due = 0;
+    while (due < static_cast<int>(std::size(kWarningSeconds)) && secondsLeft <= kWarningSeconds[due])
+        ++due;
+    return due;
+}
+
+// Finish ends the exam for good, so it is pressed on purpose only: Return,
+// which commits in a test, presses nothing while an exam runs.
+void SetExamControls(CQuilloView& view, bool examRuns)
+{
+    auto* commit = static_cast<QPushButton*>(view.GetDlgItem(IDC_COMMIT));
+    commit->setText(examRuns ? "Finish" : "Commit");
+    commit->setDefault(!examRuns);
+    view.Keys().ReturnPressesDefault(!examRuns);
+    for (const int id : {IDC_TAG_IT, IDC_TAG_1, IDC_TAG_2})
+        view.EnableWindow(id, !examRuns);
+}
+
+// As the status bar shows it and Time Left says it.
+QString AnsweredText(const PracticeExam& exam)
+{
+    return QString("%1 of %2 answered").arg(exam.AnsweredCount()).arg(exam.Size());
+}
 } // namespace
 
 bool CQuilloView::ExamBlocks() const
@@ -124,22 +152,12 @@
     return afx::FromQt(shown + mark);
 }
 
-// Finish ends the exam for good, so it is pressed on purpose only: Return,
-// which commits in a test, presses nothing here.
 void CQuilloView::BeginExamMode()
 {
-    auto* finish = static_cast<QPushButton*>(GetDlgItem(IDC_COMMIT));
-    finish->setText("Finish");
-    finish->setDefault(false);
-    Keys().ReturnPressesDefault(false);
-    for (const int id : {IDC_TAG_IT, IDC_TAG_1, IDC_TAG_2})
-        EnableWindow(id, false);
+    SetExamControls(*this, true);
     m_titleMinutes = -1;
     // An exam shorter than a warning's time does not open with it.
-    m_warningsGiven = 0;
-    while (m_warningsGiven < static_cast<int>(std::size(kWarningSeconds)) &&
-           m_exam->SecondsLeft() <= kWarningSeconds[m_warningsGiven])
-        ++m_warningsGiven;
+    m_warningsGiven = WarningsDue(m_exam->SecondsLeft());
     if (afx::CFrameWnd* frame = GetParentFrame()) {
         m_examClockLabel = new QLabel;
         m_examClockLabel->setTextFormat(Qt::PlainText);
@@ -165,12 +183,7 @@
     if (afx::CFrameWnd* frame = GetParentFrame())
         frame->SetCaptionPrefix(QString());
     GetDlgItem(IDC_BOOK_NAME)->setToolTip(QString());
-    auto* commit = static_cast<QPushButton*>(GetDlgItem(IDC_COMMIT));
-    commit->setText("Commit");
-    commit->setDefault(true);
-    Keys().ReturnPressesDefault(true);
-    for (const int id : {IDC_TAG_IT, IDC_TAG_1, IDC_TAG_2})
-        EnableWindow(id, true);
+    SetExamControls(*this, false);
     m_exam.reset();
 }
 
@@ -187,7 +200,7 @@
 
 QString CQuilloView::TimeLeftText() const
 {
-    const QString answered = QString("%1 of %2 answered").arg(m_exam->AnsweredCount()).arg(m_exam->Size());
+    const QString answered = AnsweredText(*m_exam);
     if (!m_exam->HasTimeLimit())
         return answered + ", no time limit";
     const int seconds = m_exam->SecondsLeft();
@@ -228,10 +241,9 @@
         return;
     }
     const int left = m_exam->SecondsLeft();
-    const int warnings = static_cast<int>(std::size(kWarningSeconds));
-    if (m_exam->HasTimeLimit() && m_warningsGiven < warnings && left <= kWarningSeconds[m_warningsGiven]) {
-        while (m_warningsGiven < warnings && left <= kWarningSeconds[m_warningsGiven])
-            ++m_warningsGiven;
+    const int warnings = WarningsDue(left);
+    if (m_exam->HasTimeLimit() && m_warningsGiven < warnings) {
+        m_warningsGiven = warnings;
         afx::ScreenReaderNotice::In(this)->Say(
             QString("%1 left in the exam.")
                 .arg(left >= 120 ? Counted((left + 59) / 60, "minute") : QString("Less than 2 minutes")));
@@ -247,7 +259,7 @@
         const int seconds = m_exam->SecondsLeft();
         text = QString("%1 %2 left").arg(Counted(seconds / 60, "minute"), Counted(seconds % 60, "second"));
     }
-    text += QString(". %1 of %2 answered.").arg(m_exam->AnsweredCount()).arg(m_exam->Size());
+    text += ". " + AnsweredText(*m_exam) + ".";
     afx::ScreenReaderNotice::In(this)->Say(text);
     if (afx::CFrameWnd* frame = GetParentFrame())
         frame->SetMessageText(afx::FromQt(text));
